Glyph refuses a glyph as larger than an atlas page when only the off-curve control points of its outline reach past the page size, even though the drawn shape would fit. Such glyphs should be rasterised. Glyphs whose shape really is too large should keep failing with today's message.

Glyph sizes the bitmap from outlineBounds, which covers every point of the outline, including the control points of quadratic and cubic segments. A curve usually stays well short of its control points, so this box can be larger than the ink. For most glyphs that only costs some blank pixels, but the page check uses the same w and h, so it can reject a shape that would fit. Take a 1024-pixel page, k equal to 1, and a quadratic from (0, 0) through control point (500, 1200) to (1000, 0), closed by a straight line. The box is 1000×1200, and 1200 + 2 exceeds 1024, so the caller gets "text: 1000×1200 glyph exceeds 1024px atlas page". The curve itself peaks at y = 600.

I could make outlineBounds exact for every glyph, but that would change the size and offsets of bitmaps that are placed without trouble today, and it would add root finding to each first rasterisation. So I measure the ink only when the control box does not fit, and I use the ink box only when it does fit. In the example the turn is at t = 0.5, the ink box is 1000×600 and the glyph goes on to be placed with those dimensions. If the control point is at y = 2400 instead, the curve peaks at 1200, the ink box is still too tall, b stays as it was and the message still reports 1000×2400.

inkBounds works on a copy, because the outline itself is still needed for rasterising. On each axis it replaces a control coordinate with the curve's value where the derivative is zero, or with the end point when there is no such t between 0 and 1. The result then goes through outlineBounds, so the rounding and the y flip stay in one place. The form of the quadratic formula I use also handles a zero leading coefficient, which covers quadratic segments; a missing root comes out infinite or NaN and fails the range test. The copy allocates, but only for glyphs whose control box does not fit a page.

The fallback has to require keyed. A size too large for a key cannot be stored in the atlas, and an ink box that fit there would turn the present error into a silent empty entry. A test should pin the two quadratics above, a cubic that turns twice on one axis, and an oversized glyph made of straight lines whose message does not change. It still has to be checked that the rasteriser tolerates float rounding at the edge of the tighter box, though on-curve extremes probably touch the edge in the same way already.

@@ -33,6 +33,30 @@
   return {std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY)};
 }
 
+// As outlineBounds, but of the ink alone: each control coordinate is first
+// pulled in to where its curve turns, or to the curve's end if it does not.
+Bounds inkBounds(std::vector<Segment> outline, double k) {
+  auto pullIn = [](double& p0, float* p, int n) {
+    const double a = n == 3 ? p[2] - 3.0 * p[1] + 3.0 * p[0] - p0 : 0;
+    const double b = p[1] - 2.0 * p[0] + p0, c = p[0] - p0, m = (n - 1) * b;
+    // The curve turns where a·t² + m·t + c is 0; a missing root is infinite or NaN.
+    const double q = -(m + std::copysign(std::sqrt(m * m - 4 * a * c), m)) / 2;
+    const double turns[] = {c / q, q / a};
+    for (int i = 0; i < n - 1; i++) {
+      const double t = turns[i];
+      const double at = p0 + t * (n * c + t * (n * (n - 1) / 2 * b + t * a));
+      p[i] = t > 0 && t < 1 ? static_cast<float>(at) : p[n - 1];
+    }
+    p0 = p[n - 1];
+  };
+  double x0 = 0, y0 = 0;  // where the segment starts
+  for (Segment& s : outline) {
+    pullIn(x0, s.x, s.points());
+    pullIn(y0, s.y, s.points());
+  }
+  return outlineBounds(outline, k);
+}
+
 int clampInt(double v) { return static_cast<int>(std::clamp(v, double{INT_MIN}, double{INT_MAX})); }
 
 }  // namespace
@@ -51,9 +75,14 @@
   const loadedFace& lf = *faces_[glyph.Face];
   lf.face->Outline(glyph.GID, outline_);
   const double k = ppem / 64.0 / lf.upem;
-  const Bounds b = outlineBounds(outline_, k);
+  Bounds b = outlineBounds(outline_, k);
+  const double side = atlas_.PageSize();
+  // Control points alone must not refuse a glyph whose ink fits a page.
+  if (keyed && (b.x1 - b.x0 + 2 > side || b.y1 - b.y0 + 2 > side)) {
+    const Bounds ink = inkBounds(outline_, k);
+    if (ink.x1 - ink.x0 + 2 <= side && ink.y1 - ink.y0 + 2 <= side) b = ink;
+  }
   const double w = b.x1 - b.x0, h = b.y1 - b.y0;
-  const double side = atlas_.PageSize();
   if (w > 0 && h > 0 && (w + 2 > side || h + 2 > side)) {
     return base::Fail(
         base::Errorf("text: %d×%d glyph exceeds %dpx atlas page", clampInt(w), clampInt(h), atlas_.PageSize()));
